The re-sort tests only ever act on the photo that the first screen puts first. Nothing covers a user who walks to a later photo with the arrow keys, picks one whose details are still on the slow disk, or steps on in the viewer before the capture times arrive. A regression there would send the next rating to the wrong photo unnoticed.

Please cover those cases for the grid, the viewer and the inspector: the picked photo stays current, is counted at its settled place and is described by its own details. Keep every present check.

The re-sort tests start from one situation: the first screen puts `_MG_0005.CR2` in front because its capture time is known early, and the settled order moves it to position 5. The viewer test opens that photo, and the action test marks or clicks that photo. The inspector test follows the automatic move to `DSC_0001.NEF`. In none of them does the user leave the first cell before the disk is released.

That leaves the more ordinary use unprotected. Someone who opens a folder on a slow card usually presses the right arrow a few times before the order settles. The coordinator documents that a photo the user has moved to stays current through the re-sorts, but no check in these tests moves the selection with an arrow. If that rule broke for arrows alone, the tests would still pass, and the next rating key would land on a photo the user did not pick.

The cause is mostly in how the checks are written. The action test clicks `cellRectInViewport(0)` and expects `selected()` to be 5, and it reads the marks of two fixed names. The viewer test waits for index 5 and compares the overlay with a literal text. The inspector test's `nikonShown` lambda accepts only the name `DSC_0001.NEF` and that photo's summary and camera. None of this can be asked about another photo without being copied.

I therefore let the photo be an input and derive the expectations from it. `settledPlace` looks the name up in `settled`. `ownSummary` gives the inspector's line from the first four letters of the file name, since each camera of the shoot keeps one setting. The camera comes from `disk->table`, so it is not written out a second time.

The inspector check becomes two fixture members. `lieAbout` returns what the panel says when its name is not the photo's, or when a summary or camera that is present is not the photo's own. Empty texts are accepted, exactly as the lambda accepts them, because the details may still be on their way. `expectDescribed` runs the main thread until the photo's own summary appears, stops at the first lie, and then checks the single camera row.

To reach a later photo I send right-arrow presses through the same `key` helper that the rating keys use, until the wanted photo is selected. I prefer this to calling `select` on the grid, because the keyboard path is what the user takes and what should anchor the photo. `walkTo` ends with an assertion on the selected name, so a failed walk is reported as such and not as a broken re-sort. `key` and `marksOf` move up to `SlowReading` so that every fixture derived from it has them.

Take `IMG_0003.CR3` as an example. The present lambda would call it a lie at once, because the name differs from `DSC_0001.NEF`, even with a correct panel. With `lieAbout("IMG_0003.CR3")`, an empty summary is fine while the disk holds the file, `1/60 s · f/4 · ISO 200` is fine afterwards, and `1/400 s · f/22 · ISO 640` under that name is reported. After the re-sort the expected position is 2, where the present action test could only expect 5.

`_MG_0005.CR2` still goes through the same steps as today. `walkTo` does nothing for it, because it is already selected, so the case where the user opens or marks the first photo without moving first is kept. In the viewer the expected overlay is still `1/8  _MG_0005.CR2` before the release and `6/8  _MG_0005.CR2` after it, now built from the position and the name.

For the viewer I run the existing scenario over three photos: the first, the second, and one whose details the disk still holds. The wait changes from a fixed index to the viewer's list being in the settled order, and the index is then checked on its own. That is safer with several photos, because a fixed index could in principle already hold before the re-sort, while the settled list cannot.

Stepping inside the viewer is a separate way of choosing a photo, so it gets its own test. It opens the first photo, steps once to `_MG_0007.CR2`, counted `2/8`, and releases the disk. The photo must then be counted `7/8`. One further step must reach `IMG_0008.CR3` at `8/8`, which shows that the neighbours are those of the settled order and not of the first screen.

The held photo also deserves an inspector test without the viewer. The panel first describes `_MG_0005.CR2`, so there are real details that could be left behind under the next name. After the walk I run a few rounds with the disk still closed and check that nothing foreign shows. I then keep checking from the release until the grid has settled, because the re-sort itself is another moment at which the wrong details could slip in.

The action test takes a pair of action and photo, and gains the action `arrows`, which goes one photo on and comes back. On the first photo this matters: the user ends where the application had put them, yet has moved, so the photo is now their choice. Right and then left only returns to the start when another photo follows. That holds for the three chosen names as long as `IMG_0004.CR3` follows `IMG_0003.CR3` on the first screen, which is probably so, and the assertion on `selectedName()` reports it if not.

The click case needs some care, since the walk may scroll the grid. I call `settle()` before asking for the cell rectangle and use the selected index in place of 0. The closing check on marks becomes stricter: it goes over all eight photos and expects two stars on the chosen one and none on the others, which includes the existing check that `DSC_0001.NEF` stays unmarked.

The cost is run time. The action test grows from three launches to twelve and the viewer test from one to three, each with only eight tiny files. I find that acceptable, because each combination takes a different route to the same promise and a failure names the action and photo in its parameters. The application does not change; every expectation follows from what the coordinator and the inspector already promise.

@@ -33,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 using namespace corvane;
 
@@ -82,6 +84,17 @@
     d.fNumber = aperture;
     d.iso = iso;
     return d;
+}
+
+// The line the inspector shows under the name of a photo of the morning once its details are read,
+// by the first four letters of the file name: each camera of the shoot kept one setting.
+std::string ownSummary(const std::string& photo) {
+    static const std::map<std::string, std::string> lines = {
+        {"DSC_", "1/30 s · f/8 · ISO 100"},
+        {"IMG_", "1/60 s · f/4 · ISO 200"},
+        {"_MG_", "1/400 s · f/22 · ISO 640"},
+    };
+    return lines.at(photo.substr(0, 4));
 }
 
 struct SlowReading : ::testing::Test, corvane::testing::MainWindowFixture {
@@ -123,16 +136,62 @@
         disk->release();
         quit();
     }
-    std::vector<std::string> gridNames() const {
+    static std::vector<std::string> namesOf(const std::vector<std::string>& files) {
         std::vector<std::string> names;
-        for (const auto& file : app->grid().files()) names.push_back(platform::Paths::fileName(file));
+        for (const auto& file : files) names.push_back(platform::Paths::fileName(file));
         return names;
     }
+    std::vector<std::string> gridNames() const { return namesOf(app->grid().files()); }
+    std::string selectedName() const { return gridNames().at(static_cast<std::size_t>(app->grid().selected())); }
     InspectorView& panel() const { return *window->inspector(); }
+    void key(int code, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(app->grid().gridView(), &press);
+    }
+    Marks marksOf(const std::string& name) { return app->cullStore().marks(platform::Paths::standardize(dir.path() + "/shoot/" + name)); }
+    // Walks with the right arrow to a photo at or after the selected one.
+    void walkTo(const std::string& photo) {
+        for (std::size_t i = 1; i < gridNames().size() && selectedName() != photo; ++i) key(Qt::Key_Right);
+        ASSERT_EQ(selectedName(), photo);
+    }
+    // Whether the viewer's overlay names the photo and counts it at this position (from 0) of the eight.
+    bool overlayCounts(int place, const std::string& photo) const {
+        return app->photoView().overlayText().startsWith(QStringLiteral("%1/8  ").arg(place + 1) + QString::fromStdString(photo));
+    }
+    // The camera the disk has on record for the photo.
+    std::optional<std::string> ownModel(const std::string& photo) const { return disk->table.at(photo).model; }
+    // What the inspector says wrongly while it should describe `photo`: another name, or details that
+    // are not the photo's own. Details still missing are no lie.
+    std::optional<std::string> lieAbout(const std::string& photo) const {
+        const std::string name = panel().headerName().toStdString();
+        const std::string summary = panel().headerSummary().toStdString();
+        const auto camera = panel().rows("camera");
+        const std::string model = panel().isSectionShown("camera") && !camera.empty() ? camera.front().value : "";
+        if (name == photo && (summary.empty() || summary == ownSummary(photo)) && (model.empty() || model == ownModel(photo)))
+            return std::nullopt;
+        return name + ": " + summary + " " + model;
+    }
+    // Runs the main thread until the inspector shows the photo's own details, with no lie on the way.
+    void expectDescribed(const std::string& photo) {
+        std::optional<std::string> lie;
+        ASSERT_TRUE(main.runUntil([&] {
+            lie = lieAbout(photo);
+            return lie || panel().headerSummary().toStdString() == ownSummary(photo);
+        }));
+        EXPECT_FALSE(lie) << *lie;
+        const auto camera = panel().rows("camera");
+        ASSERT_EQ(camera.size(), 1u);
+        EXPECT_EQ(camera.front().value, ownModel(photo));
+    }
 };
 
 const std::vector<std::string> settled = {"DSC_0001.NEF", "DSC_0002.NEF", "IMG_0003.CR3", "IMG_0004.CR3",
                                           "DSC_0006.NEF", "_MG_0005.CR2", "_MG_0007.CR2", "IMG_0008.CR3"};
+
+// The photo's position in the settled order.
+int settledPlace(const std::string& photo) {
+    return static_cast<int>(std::find(settled.begin(), settled.end(), photo) - settled.begin());
+}
 
 // The grid re-sorts under the selection the application chose: the selection moves to the first
 // photo of the new order, whose details are still on the slow disk. The inspector names it and
@@ -147,83 +206,127 @@
 
     disk->release();  // the index's reading of the Nikon and the R5 comes back: the re-sort
     ASSERT_TRUE(main.runUntil([&] { return gridNames() == settled; }));
-    // The Nikon's own read may not be back yet; at no moment does the panel pass the Canon's off as
-    // the Nikon's.
-    std::optional<std::string> lie;
-    const auto nikonShown = [&] {
-        const std::string name = panel().headerName().toStdString();
-        const std::string summary = panel().headerSummary().toStdString();
-        const auto camera = panel().rows("camera");
-        const std::string model = panel().isSectionShown("camera") && !camera.empty() ? camera.front().value : "";
-        if (name != "DSC_0001.NEF" || (!summary.empty() && summary != "1/30 s · f/8 · ISO 100") ||
-            (!model.empty() && model != "NIKON D850"))
-            lie = name + ": " + summary + " " + model;
-        return lie || summary == "1/30 s · f/8 · ISO 100";
-    };
+    // The photo's own read may not be back yet; at no moment does the panel pass another's details
+    // off as its own.
     EXPECT_EQ(app->grid().selected(), 0);
-    ASSERT_TRUE(main.runUntil(nikonShown));
+    ASSERT_NO_FATAL_FAILURE(expectDescribed("DSC_0001.NEF"));
+    EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "NIKON D850"}}));
+}
+
+// The user walks to a photo the disk still holds while the inspector describes another one: the
+// inspector names the picked photo and shows none of the other's details while it waits, and the
+// re-sort leaves the photo selected at its new place.
+TEST_F(SlowReading, TheInspectorNeverShowsOtherDetailsUnderAPickedPhotosName) {
+    const std::string photo = "IMG_0003.CR3";
+    launch();
+    openShoot();
+    ASSERT_NO_FATAL_FAILURE(expectDescribed("_MG_0005.CR2"));
+    ASSERT_NO_FATAL_FAILURE(walkTo(photo));
+    ASSERT_TRUE(main.runUntil([&] { return panel().headerName().toStdString() == photo; }));
+    settle();
+    std::optional<std::string> lie = lieAbout(photo);
     EXPECT_FALSE(lie) << *lie;
-    EXPECT_EQ(panel().rows("camera"), (std::vector<InspectorRow>{{"Camera", "NIKON D850"}}));
-}
-
-// A viewer opened on the first photo of the first screen keeps that photo through the re-sort, and
-// its overlay counts it at its new place; the inspector beside it describes that same photo.
-TEST_F(SlowReading, AViewerOpenedBeforeTheResortCountsItsPhotoAtItsNewPlace) {
+
+    disk->release();
+    ASSERT_TRUE(main.runUntil([&] {
+        lie = lieAbout(photo);
+        return lie || gridNames() == settled;
+    }));
+    EXPECT_FALSE(lie) << *lie;
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(photo));
+    EXPECT_EQ(app->grid().selected(), settledPlace(photo));
+}
+
+// A viewer opened on a photo of the first screen (the first, a later one, one the disk still holds)
+// keeps that photo through the re-sort, and its overlay counts it at its new place; the inspector
+// beside it describes that same photo.
+struct SlowReadingViewer : SlowReading, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SlowReadingViewer, AViewerOpenedBeforeTheResortCountsItsPhotoAtItsNewPlace) {
+    const std::string photo = GetParam();
     launch();
     openShoot();
     ASSERT_EQ(gridNames().front(), "_MG_0005.CR2");
-    app->grid().open();  // Space on the selected first cell
+    ASSERT_NO_FATAL_FAILURE(walkTo(photo));
+    app->grid().open();  // Space on the selected cell
     ASSERT_TRUE(main.runUntil([&] { return window->screen() == "viewerScreen"; }));
-    ASSERT_TRUE(app->photoView().overlayText().startsWith("1/8  _MG_0005.CR2")) << app->photoView().overlayText().toStdString();
+    ASSERT_TRUE(overlayCounts(app->grid().selected(), photo)) << app->photoView().overlayText().toStdString();
 
     disk->release();
-    ASSERT_TRUE(main.runUntil([&] { return app->viewer().files().size() == 8 && app->viewer().index() == 5; }));
-    EXPECT_EQ(platform::Paths::fileName(*app->viewer().currentFile()), "_MG_0005.CR2");
-    EXPECT_TRUE(app->photoView().overlayText().startsWith("6/8  _MG_0005.CR2")) << app->photoView().overlayText().toStdString();
-    ASSERT_TRUE(main.runUntil([&] { return panel().headerSummary() == "1/400 s · f/22 · ISO 640"; }));
-    EXPECT_EQ(panel().headerName(), "_MG_0005.CR2");
-}
-
-// The user acts on the photo the first screen put first, before the other capture times are read:
-// a mark by key or from the Photo menu, or a click on its cell. It stays the selected photo through
-// the re-sort, so the next key marks it again and never the photo the settled order puts first.
-struct SlowReadingAction : SlowReading, ::testing::WithParamInterface<std::string> {
-    void key(int code, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(app->grid().gridView(), &press);
-    }
-    Marks marksOf(const std::string& name) { return app->cullStore().marks(platform::Paths::standardize(dir.path() + "/shoot/" + name)); }
-};
-
-TEST_P(SlowReadingAction, AnActionOnTheFirstPhotoKeepsItSelectedThroughTheResort) {
+    ASSERT_TRUE(main.runUntil([&] { return namesOf(app->viewer().files()) == settled; }));
+    EXPECT_EQ(app->viewer().index(), settledPlace(photo));
+    EXPECT_EQ(platform::Paths::fileName(*app->viewer().currentFile()), photo);
+    EXPECT_TRUE(overlayCounts(settledPlace(photo), photo)) << app->photoView().overlayText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(photo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, SlowReadingViewer, ::testing::Values("_MG_0005.CR2", "_MG_0007.CR2", "IMG_0003.CR3"));
+
+// A step in the viewer before the re-sort picks the photo it reaches; the next step, after the
+// re-sort, goes to that photo's neighbour in the settled order.
+TEST_F(SlowReading, AStepInTheViewerBeforeTheResortPicksThePhotoItReaches) {
+    launch();
+    openShoot();
+    app->grid().open();
+    ASSERT_TRUE(main.runUntil([&] { return window->screen() == "viewerScreen"; }));
+    app->viewer().step(1);
+    ASSERT_TRUE(main.runUntil([&] { return overlayCounts(1, "_MG_0007.CR2"); }));
+
+    disk->release();
+    ASSERT_TRUE(main.runUntil([&] { return namesOf(app->viewer().files()) == settled; }));
+    EXPECT_EQ(app->viewer().index(), 6);
+    EXPECT_TRUE(overlayCounts(6, "_MG_0007.CR2")) << app->photoView().overlayText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDescribed("_MG_0007.CR2"));
+
+    app->viewer().step(1);
+    ASSERT_TRUE(main.runUntil([&] { return overlayCounts(7, "IMG_0008.CR3") && panel().headerName() == "IMG_0008.CR3"; }));
+    ASSERT_NO_FATAL_FAILURE(expectDescribed("IMG_0008.CR3"));
+}
+
+// The user acts on the photo the first screen put first, or walks to a later one and acts on it,
+// before the other capture times are read: a mark by key or from the Photo menu, a click on its
+// cell, or an arrow away and back. It stays the selected photo through the re-sort, so the next key
+// marks it again and no other photo.
+struct SlowReadingAction : SlowReading, ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(SlowReadingAction, AnActionOnAPhotoKeepsItSelectedThroughTheResort) {
     launch();
     openShoot();
     ASSERT_EQ(gridNames().front(), "_MG_0005.CR2");
     ASSERT_EQ(app->grid().selected(), 0);
-    const std::string action = GetParam();
+    const std::string action = std::get<0>(GetParam());
+    const std::string photo = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(walkTo(photo));
     if (action == "key") {
         key(Qt::Key_3, "3");
     } else if (action == "menu") {
         window->commands().action("stars3")->trigger();
+    } else if (action == "arrows") {
+        key(Qt::Key_Right);
+        key(Qt::Key_Left);
     } else {
+        settle();  // the walk may have scrolled the grid
         GridView& view = *app->grid().gridView();
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRectInViewport(0).center().toPoint());
-    }
-    if (action != "click") ASSERT_EQ(marksOf("_MG_0005.CR2").stars, 3);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cellRectInViewport(app->grid().selected()).center().toPoint());
+    }
+    ASSERT_EQ(selectedName(), photo);
+    if (action == "key" || action == "menu") ASSERT_EQ(marksOf(photo).stars, 3);
 
     disk->release();
     ASSERT_TRUE(main.runUntil([&] { return gridNames() == settled; }));
-    EXPECT_EQ(app->grid().selected(), 5);
-    EXPECT_EQ(app->grid().selection(), (std::set<int>{5}));
+    const int place = settledPlace(photo);
+    EXPECT_EQ(app->grid().selected(), place);
+    EXPECT_EQ(app->grid().selection(), (std::set<int>{place}));
     const auto& listed = app->coordinator().shown()->files;
-    const auto marked = std::find(listed.begin(), listed.end(), app->grid().files()[5]);
+    const auto marked = std::find(listed.begin(), listed.end(), app->grid().files()[static_cast<std::size_t>(place)]);
     EXPECT_EQ(app->session().current()->selected, marked - listed.begin());
     key(Qt::Key_2, "2");
-    EXPECT_EQ(marksOf("_MG_0005.CR2").stars, 2);
-    EXPECT_EQ(marksOf("DSC_0001.NEF").stars, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Actions, SlowReadingAction, ::testing::Values("key", "menu", "click"));
+    for (const auto& name : settled) EXPECT_EQ(marksOf(name).stars, name == photo ? 2 : 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SlowReadingAction,
+                         ::testing::Combine(::testing::Values("key", "menu", "click", "arrows"),
+                                            ::testing::Values("_MG_0005.CR2", "_MG_0007.CR2", "IMG_0003.CR3")));
 
 // At the window's smallest size, with a quick search narrowing a large folder and its capture times
 // still being read, each text of the bar shows whole, inside the bar and apart from the others, in
